The compression mode tests only go through a multi-scan list with every image selected and every scan saved. A mode that ignored the selection and took the whole list would still pass. Nothing checks what is on disk when the user leaves after saving only some of the scans either.

Please cover both situations: a selection that skips an image in the middle of the list, and leaving by hand after the first of two scans is saved. Saved scans should be read back as thoroughly as in the three-scan case, and unsaved ones should leave no files.

The three-scan test puts three copies of the played scan into the project, checks that the list holds 3 entries, and then selects rows 0, 1 and 2. The selection and the list are therefore the same set. Compression mode is meant to work on the selected images, and this test has no way to tell "selected" from "present".

A concrete comparison shows the gap. With rows 0, 1 and 2 selected, a correct mode has three pending scans, and a mode that takes all rows regardless of the selection also has three. With rows 0 and 2 selected, the correct mode has two pending scans and the faulty one has three. The second input separates the two behaviours, so that is the input I want to add.

I leave out the middle row on purpose. If the last row were left out, a mode that simply steps to the next row would still move from the first selected scan to the second. With row 1 left out, stepping to the next row lands on an unselected image, while going to the next pending scan lands on row 2. After the first save, row 2 is the one scan that remains, so the expected current row does not depend on the order in which the mode searches.

The second gap is leaving early. When every scan is saved, the mode ends by itself, so the final state says nothing about a user who saves one scan and then triggers `actionExitCompressionMode`. Two things matter at that point: the scan already written must be complete, and the scan still open must not have been written on the way out.

For that case two scans are enough. I save the first, check that row 1 is current with one scan pending, and paint a small stroke on the second before leaving. The stroke matters, because without it the second scan would have no mask. The absence of its files could then be put down to there being nothing to keep, and not to the user having left without saving.

Both new cases need the same preparation as the three-scan test: the six files per scan copied under a new name, the image added to the project, and the window's lists filled. Repeating that loop twice more would make the file harder to follow, so I move it into a member, `addScanCopies`. It has to be a member because it needs the temporary home. It returns false at the first copy or image that fails, in the way `trainOnScan` reports its failures, and the caller wraps it in `QVERIFY`.

A `QVERIFY` inside such a helper would be the wrong choice. It returns from the helper alone, and the test function would go on with a half-filled project. Returning a value lets the test stop where the preparation fails. The price is that the failing line is the call and not the individual copy, which I accept for a setup step.

The read-back is the other shared part. For each scan, the three-scan test runs `compressed_scan.py` on the saved name, the source `.vnf` and the mask dump, compares the first word of the output with the area of the painted rectangle, and looks for the white reference header in the target folder. I keep all three checks and move them into `compressedFault`, which returns an empty string when the scan is right and otherwise a text naming the scan and the fault.

Returning text also keeps the diagnostics that `QCOMPARE` gives today. For the first rectangle of the three-scan test, 5 by 4 pixels, the expected count is 20. If the script reported 18, the present comparison would show both numbers, and the new text would say that 18 pixels are kept instead of 20, with the name of the scan in front.

The count equals the rectangle's area only because these tests train no classes, so no objects enter the mask. The helper therefore suits the compression mode tests and not the recorded scan with its objects and overlap, which has a different expectation. I state this condition in the helper's comment, so that nobody uses it where objects are part of the mask.

Painting, dumping the mask and saving also form one step in the new cases, and their order is important. Saving moves the mode on to the next scan, so a dump taken after the save would describe the wrong mask. `paintAndSave` fixes the order in one place and reports whether both the dump and the action succeeded.

There is one more property worth checking between two saves: the stroke on the first scan must not appear on the next. I count the painted pixels in the view's `labelLayer` right after the save and expect 0. I use the layer and not only the saved counts because `paint` sets its bit there with OR, so anything left behind would mix with the next stroke. The saved counts would reveal such a leftover later, while this check names the moment it happens.

For images that must not be written, I list the target folder with the pattern `scan_b*` and expect no entry. This is stricter than looking for `scan_b.vnz` alone, because a stray header or a copied reference would also be found. The target is a separate folder inside the home and is empty at the start, so the source files, which do match the pattern in the home itself, cannot disturb the result.

At the end of the partial selection I check that the word of the mode is `Labelling`, that no scan is held, that no row is pending, and that each of the three items is enabled, including the one that never took part. In the early exit I check the mode, the held scan and the list's selection mode. I do not assert how the unselected row looks while the mode is on, nor what happens to the pending list or the saved marks after leaving by hand. Those expectations would still have to be checked against the mode itself. The comment at the top of the file speaks of three selected scans, so it has to mention the partial selection and the early exit as well.

@@ -1,7 +1,8 @@
 // A recorded scan held in memory in the real window, offscreen: the scan view records a scan played by our
 // file-reader plug-in into the memory recorder, the window shows it with its foreground mask (objects found by
 // the project's classifier and segmenter, grown by the mask slider, and painted strokes), and the recording panel
-// saves it compressed; compression mode goes through three selected project scans as the user saves them. Saved
+// saves it compressed; compression mode goes through the selected project scans as the user saves them, be it the
+// whole list or a part of it, and may be left before the last of them is saved. Saved
 // scans are read back by compressed_scan.py (python3-spectral for the header, GDAL for the original scan). The frame
 // view shows the scan held, raw or corrected as the image view does.
 
@@ -111,6 +112,24 @@
     window.maskChanged();
 }
 
+// Paints the rectangle on the scan shown, dumps its mask and saves it compressed. The dump comes
+// before the save, because the save moves on and the mask held is then the next scan's.
+bool paintAndSave(VexaWindow &window, const QRect &r, const QString &maskDump)
+{
+    paint(window, r);
+    return dumpNonZero(window.liveActions()->scanInMemory()->mask(), 3, maskDump)
+           && trigger(window, "actionCameraRecordStop");
+}
+
+// Makes the given rows the whole selection. Whatever was selected after the list was filled is
+// dropped first, so exactly these rows enter compression mode.
+void selectRows(QListWidget *images, const QVector<int> &rows)
+{
+    images->clearSelection();
+    for (int row : rows)
+        images->item(row)->setSelected(true);
+}
+
 // One call counts both kinds; any flag other than Painted selects the objects. A painted pixel
 // counts as painted even where it also lies on an object.
 qint64 bits(const QImage &mask, uchar which)
@@ -129,6 +148,8 @@
     void init();
     void scanViewMasksAndSavesCompressed();
     void compressionModeOverThreeScans();
+    void compressionModeTakesTheSelectedScansAlone();
+    void leavingEarlyKeepsTheSavedScan();
     void uncompressibleScanStaysCurrent();
     void declinedReplacementKeepsTheScan();
 
@@ -138,6 +159,10 @@
     bool trainOnScan(VexaWindow &window);
     // "Compress scans" over the selected images, its directory question answered with folder.
     bool enterCompressionMode(VexaWindow &window, const QString &folder, QString *caption = nullptr);
+    // Copies of the played scan under the given names, with their references, as images of the project.
+    bool addScanCopies(VexaWindow &window, const QStringList &names);
+    // What is wrong with a copy saved compressed in folder; empty when it is as it should be.
+    QString compressedFault(const QString &folder, const QString &name, const QString &maskDump, const QRect &painted);
 
     VexaLiveCameraHome m_home;
 };
@@ -223,6 +248,47 @@
     return trigger(window, "actionCompressScans");
 }
 
+// Scans of equal content, each with its white and dark reference: three parts with two files each,
+// so six copies per scan. The images follow each other in the list as the names do.
+bool TestScanMemory::addScanCopies(VexaWindow &window, const QStringList &names)
+{
+    const QDir dir(m_home.dir->path());
+    for (const QString &name : names) {
+        for (const char *part : {"", "_whiteref", "_darkref"})
+            for (const char *ext : {".hdr", ".vnf"})
+                if (!QFile::copy(
+                        dir.filePath(QStringLiteral("scan%1%2").arg(QLatin1String(part), QLatin1String(ext))),
+                        dir.filePath(name + QLatin1String(part) + QLatin1String(ext))))
+                    return false;
+        if (window.workbench()->project()->addImage(name) < 0)
+            return false;
+    }
+    window.projectActions()->fillFromProject();
+    return true;
+}
+
+// For tests without trained classes: the mask is then the painted rectangle alone, and the number
+// of pixels kept is its area.
+QString TestScanMemory::compressedFault(const QString &folder, const QString &name, const QString &maskDump,
+                                        const QRect &painted)
+{
+    QString out;
+    const QString failure =
+        runPython({QStringLiteral(VEXA_TEST_DIR "/oracle/compressed_scan.py"), QDir(folder).filePath(name),
+                   m_home.dir->filePath(name + QLatin1String(".vnf")), maskDump},
+                  &out);
+    if (!failure.isEmpty())
+        return name + QLatin1String(": ") + failure;
+    const int kept = out.section(QLatin1Char(' '), 0, 0).toInt();
+    const int area = painted.width() * painted.height();
+    if (kept != area)
+        return QStringLiteral("%1: %2 pixels kept instead of %3").arg(name).arg(kept).arg(area);
+    // The scan's references have to go with it.
+    if (!QFile::exists(QDir(folder).filePath(name + QLatin1String("_whiteref.hdr"))))
+        return name + QLatin1String(": no white reference beside it");
+    return QString();
+}
+
 // Follows one scan from the camera to the file: training, scan view, recording into memory, object
 // mask, growth, painted stroke, raw and corrected display, compressed save and the way back. Each
 // part uses the state the one before it left.
@@ -420,25 +486,11 @@
     VexaProject *project = window->workbench()->project();
     const QDir dir(m_home.dir->path());
     const QStringList names{QStringLiteral("scan_a"), QStringLiteral("scan_b"), QStringLiteral("scan_c")};
-    // Three scans of equal content, each with its white and dark reference: three parts with two
-    // files each, so six copies per scan.
-    for (const QString &name : names) {
-        for (const char *part : {"", "_whiteref", "_darkref"})
-            for (const char *ext : {".hdr", ".vnf"})
-                QVERIFY(
-                    QFile::copy(dir.filePath(QStringLiteral("scan%1%2").arg(QLatin1String(part), QLatin1String(ext))),
-                                dir.filePath(name + QLatin1String(part) + QLatin1String(ext))));
-        QVERIFY(project->addImage(name) >= 0);
-    }
-    window->projectActions()->fillFromProject();
+    QVERIFY(addScanCopies(*window, names));
     auto *panel = window->workbench()->find<VexaImageListWidget>(QStringLiteral("imageListWidget"));
     QListWidget *images = panel->imageList();
     QCOMPARE(images->count(), 3);
-    // Whatever was selected after the list was filled is dropped first, so exactly the three rows
-    // chosen below enter the mode.
-    images->clearSelection();
-    for (int row : {0, 1, 2})
-        images->item(row)->setSelected(true);
+    selectRows(images, {0, 1, 2});
 
     // The directory question, answered with a folder of its own inside the home.
     const QString target = dir.filePath(QStringLiteral("compressed"));
@@ -505,18 +557,84 @@
         QVERIFY(!images->item(row)->data(VexaCompressionMode::CompressedRole).toBool());
     }
     for (int i = 0; i < 3; ++i) {
-        QString out;
-        const QString failure = runPython({QStringLiteral(VEXA_TEST_DIR "/oracle/compressed_scan.py"),
-                                           QDir(target).filePath(names[i]), dir.filePath(names[i] + ".vnf"), dumps[i]},
-                                          &out);
-        QVERIFY2(failure.isEmpty(), qPrintable(names[i] + QLatin1String(": ") + failure));
-        // No classes were trained in this test, so the mask is the painted rectangle alone and the
-        // number of pixels kept is its area.
-        QCOMPARE(out.section(QLatin1Char(' '), 0, 0).toInt(), painted[i].width() * painted[i].height());
-        // The scan's references went with it.
-        QVERIFY(QFile::exists(QDir(target).filePath(names[i] + QLatin1String("_whiteref.hdr"))));
+        const QString fault = compressedFault(target, names[i], dumps[i], painted[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     project->modified = false;
+}
+
+void TestScanMemory::compressionModeTakesTheSelectedScansAlone()
+{
+    auto window = scanWindow();
+    QVERIFY(window);
+    const QStringList names{QStringLiteral("scan_a"), QStringLiteral("scan_b"), QStringLiteral("scan_c")};
+    QVERIFY(addScanCopies(*window, names));
+    QListWidget *images =
+        window->workbench()->find<VexaImageListWidget>(QStringLiteral("imageListWidget"))->imageList();
+    // The middle row is left out, so going on to the next row and going on to the next pending
+    // scan lead to different places.
+    selectRows(images, {0, 2});
+    const QString target = m_home.dir->filePath(QStringLiteral("compressed"));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(enterCompressionMode(*window, target));
+    VexaCompressionMode *mode = window->liveActions()->compressionMode();
+    QCOMPARE(mode->pendingCompressionRows.size(), 2);
+    QCOMPARE(images->currentRow(), 0);
+
+    const QRect first(4, 6, 3, 5), second(20, 40, 6, 2);
+    const QString firstDump = m_home.dir->filePath(QStringLiteral("mask_first.u8"));
+    const QString secondDump = m_home.dir->filePath(QStringLiteral("mask_second.u8"));
+    QVERIFY(paintAndSave(*window, first, firstDump));
+    QCOMPARE(images->currentRow(), 2);
+    QCOMPARE(mode->pendingCompressionRows.size(), 1);
+    // The next stroke is added to this layer, so nothing of the first scan's may be left in it.
+    auto *view = window->workbench()->find<VexaImageWidget>(QStringLiteral("imageWidget"));
+    QCOMPARE(bits(view->labelLayer, VexaScanMask::Painted), qint64(0));
+
+    // The second save is the last one, although the list has a third image.
+    QVERIFY(paintAndSave(*window, second, secondDump));
+    QCOMPARE(window->shellActions()->modeWord, int(VexaMode::Labelling));
+    QVERIFY(mode->pendingCompressionRows.isEmpty());
+    QVERIFY(!window->liveActions()->scanInMemory()->scan());
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(images->item(row)->flags() & Qt::ItemIsEnabled);
+    QString fault = compressedFault(target, names[0], firstDump, first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = compressedFault(target, names[2], secondDump, second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Neither data nor header nor reference of the image left out.
+    QVERIFY(QDir(target).entryList({QStringLiteral("scan_b*")}).isEmpty());
+    window->workbench()->project()->modified = false;
+}
+
+void TestScanMemory::leavingEarlyKeepsTheSavedScan()
+{
+    auto window = scanWindow();
+    QVERIFY(window);
+    const QStringList names{QStringLiteral("scan_a"), QStringLiteral("scan_b")};
+    QVERIFY(addScanCopies(*window, names));
+    QListWidget *images =
+        window->workbench()->find<VexaImageListWidget>(QStringLiteral("imageListWidget"))->imageList();
+    selectRows(images, {0, 1});
+    const QString target = m_home.dir->filePath(QStringLiteral("compressed"));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(enterCompressionMode(*window, target));
+    const QRect saved(0, 0, 4, 4);
+    const QString dump = m_home.dir->filePath(QStringLiteral("mask_saved.u8"));
+    QVERIFY(paintAndSave(*window, saved, dump));
+    QCOMPARE(images->currentRow(), 1);
+    QCOMPARE(window->liveActions()->compressionMode()->pendingCompressionRows.size(), 1);
+
+    // The second scan has a mask and could be saved, but the user leaves without doing so.
+    paint(*window, QRect(5, 5, 2, 2));
+    QVERIFY(trigger(*window, "actionExitCompressionMode"));
+    QCOMPARE(window->shellActions()->modeWord, int(VexaMode::Labelling));
+    QVERIFY(!window->liveActions()->scanInMemory()->scan());
+    QCOMPARE(images->selectionMode(), QAbstractItemView::ExtendedSelection);
+    const QString fault = compressedFault(target, names[0], dump, saved);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(QDir(target).entryList({QStringLiteral("scan_b*")}).isEmpty());
+    window->workbench()->project()->modified = false;
 }
 
 void TestScanMemory::uncompressibleScanStaysCurrent()
